When the editor's selection is a column block, the accessibility interface reports it as one continuous range between the block's two corner points. A screen reader is therefore told that text outside the block is selected, and when the block's upper corner is the right-hand one, part of the selected text is missing from the range. Report a column block as the pieces of text it really covers, one for each row that has text under it. Removing or replacing any one of those pieces should act on the whole block. Ordinary selections must be reported and changed as they are today.

The selection the model holds is a `TDCTextArea`, and it comes in two shapes. A stream runs from `Start` to `End` through everything between them. A column block covers the columns from the smaller to the larger of `Start.Col` and `End.Col`, the larger not included, on every row from `Start.Row` to `End.Row`. The accessibility code treats both shapes alike: `selection` converts `area.Start` and `area.End` with `OffsetOf` and never looks at `BlockType`.

For a stream that is exactly right. For a block, the two corner offsets enclose the tail of the first row, every row between in full, and the head of the last row. That is a different piece of text from the one the user selected, so anything a screen reader says or does with the reported range is wrong.

An example shows it. Take the lines `alpha`, `be` and `gamma delta`. The offsets count the CR LF after every line, so the rows start at offsets 0, 7 and 11. A column block from column 1 of row 0 to column 4 of row 2 covers `lph`, `e` and `amm`. Under the present lines `selectionCount` gives 1 and `selection` gives 1 to 15, which is fourteen characters including both line breaks, all of `be`, and the `a` and `g` that lie outside the block.

The reversed block is worse. If the upper corner is at column 4 and the lower one at column 1, the same columns are selected, but `Start` is now column 4 of row 0 and `End` is column 1 of row 2. The reported range becomes 4 to 12, which leaves out `lph` and `amm` altogether. The result therefore depends on which corner is the upper one, although the selected text does not.

Qt's text interface already has room for the right answer, because it asks for a count and then for each selection by index. A block maps onto that naturally as one range per row. For both blocks above, the new lines give a count of 3 and the ranges 1 to 4, 8 to 9, and 12 to 15. The second range stops at 9 because `be` has only two characters.

I considered keeping one range and merely ordering its columns, so that it runs from the block's left column on the first row to its right column on the last. That repairs the reversed block but still claims the text between the rows, so the central error stays. I also considered asking the model's `SelectedColumns` for each row. I prefer to compute from the area itself, because its comment states the block's columns precisely, and I have to clip them to the line's length in any case.

Rows that end at or before the block's left column need a decision. A block from column 4 to column 6 over the same three lines has nothing under it on the row `be`. I could report an empty range there, but an empty range names no text and only gives the reader something to step over. So `BlockSpans` leaves such rows out, and this block has a count of 2, with the ranges 4 to 5 and 15 to 17.

The same rule settles the remaining odd shapes. The caret may stand below the last line, so a block can reach past the text; the loop stops at the last existing row. A block of zero width has equal left and right columns and gives no ranges. A block lying wholly beyond the ends of its lines gives a count of 0, where it gives 1 today. I think 0 is the honest answer, since no character is selected.

On cost, `OffsetOf` walks the rows above the point it is given, so calling it twice per row of a tall block would be wasteful. One call for the start of the first row is enough. After that each row's start follows from the previous one by adding the line's length and the two characters of its break. A reader that asks for every index in turn still rebuilds the list each time, which I accept, because keeping the list would mean tracking every change of the text and the selection.

A stream should not pay for any of this. `selectionCount` still answers from `HasSelection` when the selection is not a block, without building a list or computing an offset. `selection` keeps its present path for a stream: index 0 of a selection that is not empty gives the two converted points, and anything else gives zeros. `IsColumnBlock` also tests `Empty`, so an empty area that happens to carry `btColumn` is not taken for a block.

Once several indexes are reported, the methods that take an index must accept them. At present `removeSelection` and `setSelection` ignore everything but 0, so a reader that removes range 2 of a block would see nothing happen. The editor cannot hold a block with a row missing from its middle, so each range has to stand for the whole selection: removing one clears the block, and setting one replaces the block with the new stream.

Acting on the whole also behaves well in loops. A reader that removes the ranges from the last index to the first, or from the first to the last, clears everything with its first call. The later calls then either ask for index 0, which clears what is already clear, or name an index that no longer exists and is ignored. Shrinking the block when its first or last row is removed would be closer to the letter of the interface, but the indexes would shift in the middle of an ascending loop and leave rows selected.

Index 0 must stay valid even when nothing is selected, because `addSelection` passes through `setSelection` with index 0 and that is how a reader makes a first selection. `NamesSelection` therefore accepts 0 before it looks at the area. `addSelection` itself keeps its behaviour of replacing whatever is selected, and I want a comment to say so, since a reader that sees several ranges could expect to add another one.

A test should set blocks through the model's `SetSelection` with `btColumn` and pin down the count and offsets for the three-line text, with the corners both ways round. It should also cover a row too short for the block, a block reaching below the text, an index one past the last range giving zeros, and removal by a nonzero index. A stream across the same rows should be checked beside them, with a count of 1 and the offsets of its two ends.

@@ -4,9 +4,58 @@
 #include "editor/QtText1251.h"
 #include "editor/SyntaxMemo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zk::editor {
 
 namespace {
+
+// The CR LF that the editor's Text puts after every line.
+constexpr int64_t kBreakLength = 2;
+
+// A stretch of the editor's Text in offsets, End not included.
+struct TOffsetSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+bool IsColumnBlock(const TDCTextArea& area) {
+    return !area.Empty && area.BlockType == btColumn;
+}
+
+// The stretches of text under a column block, in text order: one for each row that has text
+// there. A row that ends at or before the block's left column has none, and neither has a row
+// below the text.
+std::vector<TOffsetSpan> BlockSpans(const TMemoModel& model, const TDCTextArea& area) {
+    const int32_t left = std::min(area.Start.Col, area.End.Col);
+    const int32_t right = std::max(area.Start.Col, area.End.Col);
+    const TDCMemoStrings& lines = model.Lines();
+    const int32_t last = std::min(area.End.Row, lines.Count() - 1);
+    std::vector<TOffsetSpan> spans;
+    // OffsetOf walks the rows above, so it is asked once; each further row starts where the one
+    // before it and its break end.
+    int64_t rowStart = model.OffsetOf({0, area.Start.Row});
+    for (int32_t row = area.Start.Row; row <= last; ++row) {
+        const auto length = static_cast<int32_t>(lines.Get(row).size());
+        const int32_t to = std::min(right, length);
+        if (left < to)
+            spans.push_back({static_cast<int>(rowStart + left), static_cast<int>(rowStart + to)});
+        rowStart += length + kBreakLength;
+    }
+    return spans;
+}
+
+// Whether a screen reader's index stands for the editor's selection: 0 always does, so that a
+// first selection can be made through it, and so does each stretch of a column block.
+bool NamesSelection(const TMemoModel& model, int index) {
+    if (index == 0) return true;
+    const TDCTextArea& area = model.Selection();
+    if (index < 0 || !IsColumnBlock(area)) return false;
+    return static_cast<std::size_t>(index) < BlockSpans(model, area).size();
+}
 
 // The factory goes by the object's type alone, ignoring the class name, and gives null for any
 // object that is not an editor.
@@ -61,33 +110,51 @@
     return state;
 }
 
-// At most one selection exists, so any other index, or an empty selection, reports zero for both
-// offsets.
+// A stream is one selection, at index 0; a column block is one for each stretch of text under it.
+// Any other index, or an empty selection, reports zero for both offsets.
 void MemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const TDCTextArea& area = Memo().Model().Selection();
+    const TMemoModel& model = Memo().Model();
+    const TDCTextArea& area = model.Selection();
+    if (IsColumnBlock(area)) {
+        const std::vector<TOffsetSpan> spans = BlockSpans(model, area);
+        if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= spans.size()) return;
+        const TOffsetSpan& span = spans[static_cast<std::size_t>(selectionIndex)];
+        *startOffset = span.Start;
+        *endOffset = span.End;
+        return;
+    }
     if (selectionIndex != 0 || area.Empty) return;
-    *startOffset = static_cast<int>(Memo().Model().OffsetOf(area.Start));
-    *endOffset = static_cast<int>(Memo().Model().OffsetOf(area.End));
+    *startOffset = static_cast<int>(model.OffsetOf(area.Start));
+    *endOffset = static_cast<int>(model.OffsetOf(area.End));
 }
 
 int MemoAccessible::selectionCount() const {
+    const TMemoModel& model = Memo().Model();
+    const TDCTextArea& area = model.Selection();
+    // A block that lies wholly past the ends of its lines covers no text and counts as none.
+    if (IsColumnBlock(area)) return static_cast<int>(BlockSpans(model, area).size());
     return Memo().HasSelection() ? 1 : 0;
 }
 
+// The editor holds a single stream or block, so an added selection replaces the one there is.
 void MemoAccessible::addSelection(int startOffset, int endOffset) {
     setSelection(0, startOffset, endOffset);
 }
 
+// The editor cannot hold a block with a row missing, so removing any stretch of a column block
+// clears the whole block.
 void MemoAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) Memo().Model().ClearSelection();
+    TMemoModel& model = Memo().Model();
+    if (NamesSelection(model, selectionIndex)) model.ClearSelection();
 }
 
 // Offsets become text points through PointAt; the start offset becomes the anchor and the end
-// offset the caret.
+// offset the caret. The new selection is a stream; set at any stretch of a column block, it
+// replaces the whole block.
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
     TMemoModel& model = Memo().Model();
+    if (!NamesSelection(model, selectionIndex)) return;
     model.SetSelection(model.PointAt(startOffset), model.PointAt(endOffset));
 }
 
